XML saved as UTF-16 is not recognised today. A base64 member holding such a document gets no kind, so the view cannot name it XML or open a copy of it as .xml, although the same document in UTF-8 gets both.

UTF-16 in either byte order should count as XML. After a byte order mark, the openings accepted in UTF-8 should be accepted here too, leading blanks included. Without a byte order mark, only a document that starts directly with its XML declaration should count, so that other binary data is not mislabelled. Results for UTF-8 text must stay as they are.

The XML check works on single bytes. looksLikeXml drops the UTF-8 byte order mark EF BB BF if it is there, skips spaces, tabs and line ends, and then wants either the five bytes of "<?xml" or a '<' followed directly by '!' or an ASCII name character. That suits UTF-8 and any other encoding that keeps ASCII as single bytes. UTF-16 puts a zero byte beside every ASCII character, so none of these comparisons can succeed on it.

Take a little-endian document with a byte order mark, whose first bytes are FF FE 3C 00 3F 00 78 00 6D 00 6C 00, or "//48AD8AeABtAGwA" in base64. At present FF FE is not the UTF-8 mark, FF is not a blank, and FF is not '<', so looksLikeXml returns false. The mark does not match the JPEG test either, because that wants D8 as its second byte. ofBytes ends at Kind::None. Without the byte order mark the first byte is '<', but the second is zero, which is neither a name character nor '!', so the answer is the same.

The consequence reaches the user. The JSON formatter asks filekind::ofBase64 about long base64 members, and the widgets build a save filter and a file extension from the kind. A UTF-16 document therefore loses its label and its extension, although it is just as much XML as its UTF-8 twin. Kind::Xml already exists and is the right answer, so no new kind is needed and the public functions keep their signatures.

I want one definition of how XML opens, whatever the encoding. The blank skipping and the final test therefore become opensXml, which knows nothing of byte order marks. looksLikeXml keeps its name and its UTF-8 mark handling and then calls opensXml, so for UTF-8 input the sequence of tests is what it is now. looksLikeUtf16Xml turns the pairs into single characters first and passes them to the same function.

The conversion is a small helper, narrowed. It walks the bytes two at a time, checks that the high byte of the pair is zero, and appends the low byte. It stops at the first character above U+00FF, which is harmless because everything that opensXml looks for is ASCII. On the example above it gets the bytes after FF FE and yields "<?xml", so opensXml returns true and ofBytes returns Kind::Xml.

Qt could do this decoding with QStringDecoder, but that yields a QString, while startsWith and isNameStart work on bytes and chars. I would then need either a second version of the opening test or a conversion back. Writing the UTF-16 forms as further byte marks for startsWith is worse: a QByteArrayView built from a char array ends at the first zero byte. A mark that begins with a zero byte would become an empty view and match every input. Comparing the pairs explicitly avoids that trap.

Text without a byte order mark needs more caution. Small 16-bit numbers in a binary file look just like ASCII characters in UTF-16. The bytes 3C 00 62 00 could be the numbers 60 and 98 as easily as "<b", and the full opening test would call them XML. I therefore accept unmarked data only when it starts with the complete declaration "<?xml", tried in both byte orders. Those four bytes stay Kind::None, as they are today. Leading blanks are not skipped in this case, because an XML declaration has to be the very first thing in a document anyway.

A UTF-16 byte order mark is much stronger evidence, so after one the usual openings apply: blanks, then a declaration, an element or "<!". The big-endian bytes FE FF 00 3C 00 61 narrow to "<a" and become Kind::Xml. A UTF-32 little-endian mark also begins with FF FE, but it continues with 00 00. The first narrowed character is then a zero byte, which is neither a blank nor '<', so such data remains without a kind.

Short and odd inputs are safe. The loop in narrowed runs only while a whole pair is left, so a lone FF FE gives an empty result, and an odd last byte is ignored. opensXml checks the size before it reads the two characters, as the present return statement does. sliced(2) is called only after startsWith has confirmed that the two bytes exist.

kLeadingChars stays at 64. That many base64 characters decode to 48 bytes, which in UTF-16 is the byte order mark plus 23 characters, so 18 blanks can still precede a five-character declaration. Raising the number would allow more blanks, but it would probably also expose more of each text to strict base64 decoding, and a text accepted today could then be refused. I would rather state the UTF-16 limit in the comment beside the constant.

The UTF-16 test goes last in ofBytes, after the UTF-8 one, so the kinds tested earlier keep precedence. Callers also pass up to 64 bytes of ordinary long text to ofBytes. For ASCII text narrowed stops at the first pair in both byte orders, before it has appended anything, so the extra work is small. Text converted to UTF-8 never contains the bytes FE or FF, so the marked branches cannot fire on it.

Tests should pin both byte orders with a mark, both without one, a marked document with blanks before an element, and the "//48AD8AeABtAGwA" text through ofBase64. The negative cases matter as much: 3C 00 62 00, a bare FF FE, and the UTF-32 mark should all give Kind::None. It still has to be checked whether any consumer of Kind::Xml decodes the member as UTF-8 for display, because it would now meet UTF-16 content as well.

@@ -6,28 +6,66 @@
 
 namespace {
 
+// The order of the two bytes of a UTF-16 character.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// How an XML declaration opens.
+constexpr char kXmlDeclaration[] = "<?xml";
+
 bool startsWith(QByteArrayView bytes, QByteArrayView mark) {
     return bytes.size() >= mark.size() && bytes.first(mark.size()) == mark;
+}
+
+// The characters of a UTF-16 text as one byte each, up to the first above U+00FF. An odd last
+// byte is left out.
+QByteArray narrowed(QByteArrayView pairs, ByteOrder order) {
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray chars;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + high] != '\0')
+            break;
+        chars.append(pairs[i + low]);
+    }
+    return chars;
 }
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A declaration or an element, after a byte order mark and blanks.
-bool looksLikeXml(QByteArrayView bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+// A declaration or an element, after blanks; a byte order mark is already taken off.
+bool opensXml(QByteArrayView bytes) {
     qsizetype i = 0;
     while (i < bytes.size() &&
            (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     bytes = bytes.sliced(i);
-    return startsWith(bytes, "<?xml") ||
+    return startsWith(bytes, kXmlDeclaration) ||
            (bytes.size() >= 2 && bytes[0] == '<' && (isNameStart(bytes[1]) || bytes[1] == '!'));
 }
 
-// Enough base64 characters for every mark above, blanks and a byte order mark included.
+// XML in UTF-8, or in another encoding that keeps ASCII as single bytes.
+bool looksLikeXml(QByteArrayView bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return opensXml(bytes);
+}
+
+// XML in UTF-16. After a byte order mark it may open as it does in UTF-8. Without one, only a
+// declaration at the very start counts: small 16-bit numbers in a binary file look like
+// characters too.
+bool looksLikeUtf16Xml(QByteArrayView bytes) {
+    if (startsWith(bytes, "\xFE\xFF"))
+        return opensXml(narrowed(bytes.sliced(2), ByteOrder::BigEndian));
+    if (startsWith(bytes, "\xFF\xFE"))
+        return opensXml(narrowed(bytes.sliced(2), ByteOrder::LittleEndian));
+    return startsWith(narrowed(bytes, ByteOrder::BigEndian), kXmlDeclaration) ||
+           startsWith(narrowed(bytes, ByteOrder::LittleEndian), kXmlDeclaration);
+}
+
+// Enough base64 characters for every mark above, blanks and a byte order mark included. They
+// decode to 48 bytes: in UTF-16, a byte order mark, up to 18 blanks and a declaration.
 constexpr std::size_t kLeadingChars = 64;
 
 } // namespace
@@ -41,7 +79,7 @@
         return Kind::Png;
     if (startsWith(head, "\xFF\xD8\xFF"))
         return Kind::Jpeg;
-    if (looksLikeXml(head))
+    if (looksLikeXml(head) || looksLikeUtf16Xml(head))
         return Kind::Xml;
     return Kind::None;
 }
